The longWork hook stays silent in cases where the driver really is held up: when a caller sets no progress hook, and when the long table belongs to a later pair of the awaited block. Users should hear about such waits, because they can be very long.

The driver waits in one of two ways. Without hooks.progress it calls finished_.wait, which has no timeout, so ReportLongWork is never reached even if hooks.longWork is set. The interface describes both hooks as optional and does not say that one depends on the other. With hooks.progress set, the driver wakes about every 100 ms and calls ReportLongWork, but that function accepts a meter only if status->pair equals nextPair_. The driver waits for the block's next piece or its end, though, and the worker on that block may already be past its first pair while the earlier text is probably still in its buffer. nextPair_ then names a finished pair, and the long table goes unannounced.

Suppose the awaited block has first 40 and last 60, nextPair_ is 40, and a worker announces a long table for pair 45. Today 45 == 40 fails and the user hears nothing; with a check against the block's range, 45 lies between 40 and 60 and the status is passed on. A table announced for pair 70 is still ignored, since it does not hold up this block. For a block of one pair with nextPair_ at its first pair, the range check accepts the same pair as the equality does.

I take the range from awaited_ rather than passing the block in, because ReportLongWork is declared with the hooks as its only parameter. awaited_ is set before the wait loop and still points to the block when the function runs. The lock is released at that point, but only the driver assigns awaited_, so its own read does not race. Widening the check from nextPair_ to the block's end would be an alternative, but the block's own bounds do not depend on how far delivery has counted. The untimed wait remains for callers that set neither hook, and the progress call needs its own guard because the timed branch now also runs without it.

A test should set longWork alone, hold one pair up after announcing long work, and expect the status to arrive. A second should use enough pairs for blocks of several, hold up a later pair of the first block, and expect that pair's index in the status. Long work in a block further ahead should stay unreported while the driver waits for an earlier one.

@@ -69,11 +69,11 @@
       const auto ready = [&block] { return block.done || block.taken < block.pieces.size(); };
       awaited_ = &block;
       while (!ready()) {
-        if (!hooks.progress) {
-          finished_.wait(lock);
+        if (!hooks.progress && !hooks.longWork) {
+          finished_.wait(lock);  // nobody to tell about the wait
         } else if (!finished_.wait_for(lock, 100ms, ready)) {
           lock.unlock();
-          hooks.progress(nextPair_, pairs);  // may end the command
+          if (hooks.progress) hooks.progress(nextPair_, pairs);  // may end the command
           ReportLongWork(hooks);
           lock.lock();
         }
@@ -100,13 +100,16 @@
   }
 }
 
-// The pair the driver waits for may be held up by one long table; the worker writing it
-// tells its meter.
+// The block the driver waits for may be held up by one long table; the worker writing it
+// tells its meter. The table may belong to any pair of the block, not only to nextPair_:
+// the pairs before it may be written already and still wait in the worker's buffer.
+// Called only while awaited_ is set; the driver alone sets it, so it needs no lock here.
 void PairScheduler::ReportLongWork(const CompareHooks& hooks) {
   if (!hooks.longWork) return;
+  const PairBlock& block = *awaited_;
   for (std::size_t worker = 0; worker < work_.workers; ++worker) {
     const std::optional<LongWorkStatus> status = meters_[worker].Read();
-    if (status && status->pair == nextPair_) {
+    if (status && status->pair >= block.first && status->pair < block.last) {
       hooks.longWork(*status);  // may end the command
       return;
     }
